The temperature sensor is chosen once at start-up, and that choice is fragile. A preferred sensor whose file exists but gives no number still wins, so the program has no temperature although another sensor works. Where several sensors qualify equally, the pick depends on the order in which the directory happens to list them.

Please make the search pass over sensors that give no reading, keeping the present preference among kinds, and settle ties by lowest number. Processor zones searched for a limit should follow the same order. If no sensor gives a reading, still return the preferred file.

`find_temp_file` tries three sources in turn: processor thermal zones, then the processor's own hardware monitors, then the board monitor. It moves to the next source only when `found` is empty. Each search fills `found` as soon as a suitable file exists, so the question answered today is whether a file is there, not whether it delivers a temperature.

Those are different questions in sysfs. A driver can create a `temp` or `temp1_input` file and still return an error when it is read, for example because the device is asleep or the firmware gives no value. In `find_thermal_zone`, `has_temp` only records presence, and `found = temp_path` followed by `return false` ends the walk. In `find_monitor_input`, `temp1_input` is returned on the strength of `path_exists` alone.

The caller makes this worse. `system_metrics.cpp` stores the result in `m_temp_path` and later passes it to `read_temperature_c`, which gives -1.0 for a file it cannot read. A bad pick at start-up therefore probably lasts as long as the program runs, even if a working monitor sits in the next directory.

Suppose `thermal_zone0` has type `x86_pkg_temp` and an unreadable `temp`, while `hwmon0` is named `coretemp` and its `temp1_input` holds 45000. Today the thermal zone's path is returned and every reading is -1.0. With the new search the zone is listed first, fails to give a number, and `hwmon0/temp1_input` is returned instead, which reads as 45.0.

The second weakness is the order of the walks. `kernel_files::for_each_entry` visits entries in readdir order, which is not sorted, and the first match wins. Take a `coretemp` monitor without `temp1_input` but with `temp2_input` and `temp10_input`. If the directory lists `temp10_input` first, that is what comes back today, and another machine with the same files may get `temp2_input`. The new walk gives `temp2_input` in both cases, provided it can be read.

For the first problem I want the searches to collect candidates instead of stopping at one. `add_thermal_zones` and `add_monitors` append paths to one vector, called in the present order of preference, and `find_temp_file` then returns the first path for which `read_i32_file` yields a number. The obvious alternative is to test the reading inside each search and leave the chain of `found.empty()` checks as it is. That handles a dead sensor, but it forgets which file was preferred, and I need that file when nothing can be read.

That last case matters, because a sensor may start to answer after start-up. If no candidate gives a number, I return `candidates.front()`, the file of the most preferred kind. A machine with a single sensor that is silent at start-up therefore keeps its path, and an empty string still means that no candidate exists at all. Returning an empty path whenever nothing reads would be simpler, but it would give up on a sensor that may only need a moment.

The test for a reading is whether the optional holds a value, not what the value is. A file containing 0 or -5000 counts as working, since zero and negative temperatures are real readings. Comparing the result of `read_temperature_c` with -1.0 would be wrong here, because a file holding -1000 converts to exactly that number.

For the order, I put a small sorted walk, `for_each_in_order`, on top of `kernel_files::for_each_entry`, with the same callback convention. `comes_before` places shorter names first and compares names of equal length by character. Names that share a prefix and differ only in an unpadded number then come out in numeric order, so `hwmon2` precedes `hwmon10`. Plain string comparison would reverse those two, and parsing the digits would need extra rules for names that have none. Sorting in the shared helper itself would affect its other users, who have not asked for it.

With this order the special case for `temp1_input` is no longer needed. Hardware monitor inputs are numbered from 1, so `temp1_input` sorts ahead of the other `temp*_input` files and becomes the monitor's first candidate by itself. The remaining inputs follow it, which also covers a monitor whose first input is dead while its second one works. The name test that refuses `temp2_max` and `fan1_input` stays as it is.

The board monitor needs some thought, because its comment says that it runs far cooler than the processor. I still let a readable `acpitz` win over a processor sensor that gives no number, since a cool reading is more useful than none. It remains the last source in the list, so it can only win when no processor sensor delivers a value. A lower directory number does not help it either, because the processor monitors are gathered in a walk of their own before it.

`trip_point_limit` uses the sorted walk as well, and nothing else about it has to change. It also searches the thermal directory, and if it kept the listing order while the temperature search used numbers, the limit could come from a different processor zone than the temperature on a machine with several of them. With both in number order, they start from the same end of the directory.

The cost is modest. Every matching entry is now looked at, where the walk used to end at the first match, and each directory's names are held in memory and sorted. This happens once at start-up over a handful of entries, and the readings themselves stop at the first one that succeeds. If a listing fails part-way, the entries seen until then are still visited, as before. A callback that stops the walk early only shortens the list, and candidates already gathered are kept.

Tests should pin down the choice through `find_temp_file`. An empty `temp` file can stand for a sensor that gives no number: next to a readable `coretemp` input the monitor must win, and with every file empty the thermal zone must still be returned. A monitor with an empty `temp1_input` and a readable `temp2_input` should give the latter. For the order, `thermal_zone2` and `thermal_zone10` should be created in both sequences, with `thermal_zone2` expected each time. The same pair with different trip temperatures would cover `find_temp_limit`.

@@ -2,14 +2,18 @@
  * Chooses the file that gives the processor's temperature, works out the limit that goes with it
  * and converts readings to °C. The path from find_temp_file is meant for both find_temp_limit,
  * which looks for limit files beside it, and read_temperature_c. The searches walk sysfs
- * directories with callbacks that return true to go on and false to stop, leaving their result in
- * a captured variable that stays empty when nothing fits.
+ * directories in the order of their entries' numbers, with callbacks that return true to go on and
+ * false to stop. Those for temperature files list every candidate, and find_temp_file picks the
+ * first one that gives a reading. The one for trip points leaves its limit in a captured variable
+ * that stays empty when nothing fits.
  */
 #include "machine/system_metrics_sensors.h"
 
 #include "machine/kernel_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace metrics {
 
@@ -21,6 +25,35 @@
 // A file that cannot be read becomes "", which none of the type and name tests below accept.
 std::string first_line_or_empty(const std::string& path) {
     return kernel_files::read_first_line(path).value_or("");
+}
+
+struct Entry {
+    std::string name;
+    std::string path;
+};
+
+// Shorter names first, names of one length by their characters. Names that differ only in their
+// number come out in the order of the numbers this way: "hwmon2" before "hwmon10".
+bool comes_before(const Entry& a, const Entry& b) {
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// As kernel_files::for_each_entry, but sorted by comes_before, so that the result of a search does
+// not depend on how the directory happens to list its entries. When the listing fails part-way,
+// the entries seen until then are still visited.
+template <class Visit> void for_each_in_order(const std::string& dir, Visit&& visit) {
+    std::vector<Entry> entries;
+    kernel_files::for_each_entry(dir, [&](const std::string& name, const std::string& path) {
+        entries.push_back({name, path});
+        return true;
+    });
+    std::sort(entries.begin(), entries.end(), comes_before);
+    for (const Entry& entry : entries) {
+        if (!visit(entry.name, entry.path))
+            return;
+    }
 }
 
 // Positive millidegrees as °C.
@@ -32,9 +65,9 @@
     return static_cast<double>(*milli) / 1000.0;
 }
 
-std::string find_thermal_zone(const std::string& root) {
-    std::string found;
-    kernel_files::for_each_entry(
+// Appends the temperature file of each processor zone, whether or not it can be read.
+void add_thermal_zones(const std::string& root, std::vector<std::string>& candidates) {
+    for_each_in_order(
         kernel_files::join(root, THERMAL_DIR), [&](const std::string&, const std::string& entry) {
             const std::string type_path = entry + "/type";
             const std::string temp_path = entry + "/temp";
@@ -47,34 +80,27 @@
             // Entries without a temperature of their own, such as cooling devices, drop out here.
             if (!*has_type || !*has_temp)
                 return true;
-            if (!is_cpu_zone_type(first_line_or_empty(type_path)))
-                return true;
-            found = temp_path;
-            return false;
+            if (is_cpu_zone_type(first_line_or_empty(type_path)))
+                candidates.push_back(temp_path);
+            return true;
         });
-    return found;
-}
-
-// temp1_input, else the first temp*_input the monitor's directory lists.
-std::string find_monitor_input(const std::string& monitor) {
-    const std::string t1 = monitor + "/temp1_input";
-    if (kernel_files::path_exists(t1).value_or(false))
-        return t1;
-    std::string found;
-    kernel_files::for_each_entry(monitor, [&](const std::string& name, const std::string& entry) {
+}
+
+// Appends the monitor's temp*_input files. They are numbered from 1, so temp1_input, the main
+// sensor of the processor drivers, comes first where it exists.
+void add_monitor_inputs(const std::string& monitor, std::vector<std::string>& candidates) {
+    for_each_in_order(monitor, [&](const std::string& name, const std::string& entry) {
         // Accepts "temp2_input" but not "temp2_max" or "fan1_input".
-        if (!name.starts_with("temp") || name.find("_input") == std::string::npos)
-            return true;
-        found = entry;
-        return false;
+        if (name.starts_with("temp") && name.find("_input") != std::string::npos)
+            candidates.push_back(entry);
+        return true;
     });
-    return found;
-}
-
-// The first monitor in listing order whose name passes `wanted` and that has an input.
-std::string find_hwmon(const std::string& root, bool (*wanted)(const std::string&)) {
-    std::string found;
-    kernel_files::for_each_entry(
+}
+
+// Appends the inputs of each monitor whose name passes `wanted`.
+void add_monitors(const std::string& root, bool (*wanted)(const std::string&),
+                  std::vector<std::string>& candidates) {
+    for_each_in_order(
         kernel_files::join(root, HWMON_DIR), [&](const std::string&, const std::string& entry) {
             const std::string name_path = entry + "/name";
             const std::optional<bool> has_name = kernel_files::path_exists(name_path);
@@ -82,13 +108,11 @@
                 return false;
             if (!*has_name)
                 return true;
-            if (!wanted(first_line_or_empty(name_path)))
-                return true;
-            found = find_monitor_input(entry);
-            // A wanted monitor without any input does not end the search; a later one may have it.
-            return found.empty();
+            // A wanted monitor without any input adds nothing; a later one may have it.
+            if (wanted(first_line_or_empty(name_path)))
+                add_monitor_inputs(entry, candidates);
+            return true;
         });
-    return found;
 }
 
 std::optional<double> sensor_limit(const std::string& temp_path) {
@@ -110,7 +134,9 @@
 
 std::optional<double> trip_point_limit(const std::string& root) {
     std::optional<double> found;
-    kernel_files::for_each_entry(
+    // The same order as in add_thermal_zones, so that with several processor zones the limit and
+    // the temperature are looked for from the same end.
+    for_each_in_order(
         kernel_files::join(root, THERMAL_DIR),
         [&](const std::string& name, const std::string& zone) {
             // The directory also lists cooling devices, which have no trip points.
@@ -168,15 +194,22 @@
 }
 
 std::string find_temp_file(const std::string& root) {
-    // Each fallback is a separate walk over all monitors, so an acpitz listed ahead of coretemp is
-    // not picked before it.
-    std::string found = find_thermal_zone(root);
-    if (found.empty())
-        found = find_hwmon(root, is_cpu_monitor_name);
-    // The board's ACPI zone runs far cooler than the processor: only when nothing better exists.
-    if (found.empty())
-        found = find_hwmon(root, is_board_monitor_name);
-    return found;
+    // The most preferred kind of sensor goes first. Each kind of monitor is a separate walk, so an
+    // acpitz with a lower number than coretemp is not picked before it.
+    std::vector<std::string> candidates;
+    add_thermal_zones(root, candidates);
+    add_monitors(root, is_cpu_monitor_name, candidates);
+    // The board's ACPI zone runs far cooler than the processor: only when nothing better works.
+    add_monitors(root, is_board_monitor_name, candidates);
+
+    // A driver may offer a file and still fail to read its sensor. Such a file must not hide a
+    // sensor that works. Any number counts as a reading, zero and negative ones included.
+    for (const std::string& path : candidates) {
+        if (kernel_files::read_i32_file(path).has_value())
+            return path;
+    }
+    // Nothing gives a reading now, but the preferred sensor may still begin to.
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 double find_temp_limit(const std::string& root, const std::string& temp_path) {
